When the benchmark for the peak memory of a JPEG import fails, it says only "measuring process failed". A child that never starts, runs too long, crashes or exits with an error looks the same as one that prints unusable output or imports the picture at the wrong size. The skip message should say which of these happened, with the child's own reason where it gives one, so that a failure can be understood without running the child by hand.

The benchmark starts its own executable as a child and then tests everything in one condition: `waitForFinished`, the exit code, the `sscanf` result and the size 1200 x 1200. Whichever part fails, the message is the same fixed text. `MeasurePeak` adds to the problem, because it returns 3 both for a missing memory figure and for a null image, and prints nothing to standard error that tells them apart. The figures it writes to standard output could help, but the parent drops them once the exit code is not 0.

I split the condition into its separate causes and collect the reason in a `QByteArray` named `Why`. The order of the checks stays, since each one only makes sense once the previous one has passed. The old text stays as the beginning of the message, so anyone searching for it still finds it. On the child's side, `MeasurePeak` writes its reason to `stderr`. Standard output is parsed by `sscanf`, so its line has to keep its format. I considered a separate exit code per cause, but then the parent would need a table of meanings, and a code could not carry the measured values.

Suppose the child imports the picture at 1200 x 1199. Today the result is "measuring process failed". Afterwards it is "measuring process failed: picture is 1200 x 1199 instead of 1200 x 1200". Now suppose `VmHWM:` is absent and `VmRSS:` is 51200. `StatusKiB` returns -1 for the absent figure, so the child exits with 3. Today the message is again the bare text. Afterwards it continues with "exit code 3: no memory figures in /proc/self/status (VmRSS 51200, VmHWM -1)".

A crash needs its own check, because the value of `exitCode()` is not valid when `exitStatus()` is `CrashExit`. `LoadPictureFile` raises `EModelError` for a picture it cannot read, and `MeasurePeak` does not catch it. Whether the surrounding main function does still has to be checked. If it does not, the child most likely aborts, and the crash branch quotes whatever the runtime wrote to standard error. If it does, the exit code branch quotes that text instead. For a child that does not start or exceeds the 120000 ms, `errorString()` already describes the cause, so one branch serves both. If a failing child writes nothing to standard error, the message simply ends after the exit code or the word "crashed".

A successful run returns the same figures as before, and exit code 3 keeps its meaning. I would check the result by hand: once with an expected size that does not match, and once with `MeasurePeak` made to see a negative figure. The skip message should then name the size in the first case and both memory values in the second.

@@ -57,6 +57,11 @@
     const QImage Img = LoadPictureFile(QString::fromLocal8Bit(Path), kPictureMaxSide);
     const long After = StatusKiB("VmHWM:");
     std::printf("%ld %ld %d %d\n", Before, After, Img.width(), Img.height());
+    // The parent quotes the standard error when the exit code is not 0.
+    if (Before < 0 || After < 0)
+        std::fprintf(stderr, "no memory figures in /proc/self/status (VmRSS %ld, VmHWM %ld)\n", Before, After);
+    if (Img.isNull())
+        std::fprintf(stderr, "the imported picture is empty\n");
     return Before < 0 || After < 0 || Img.isNull() ? 3 : 0;
 }
 
@@ -88,10 +93,22 @@
         QProcess Child;
         Child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPeakArg), Path});
         int W = 0, H = 0;
-        if (!Child.waitForFinished(120000) || Child.exitCode() != 0 ||
-            std::sscanf(Child.readAllStandardOutput().constData(), "%ld %ld %d %d", &Before, &After, &W, &H) != 4 ||
-            W != 1200 || H != 1200) {
-            State.SkipWithError("measuring process failed");
+        QByteArray Why;  // stays empty when the measurement succeeded
+        if (!Child.waitForFinished(120000)) {
+            Why = "not finished: " + Child.errorString().toLocal8Bit();
+        } else if (Child.exitStatus() != QProcess::NormalExit) {
+            Why = "crashed: " + Child.readAllStandardError().trimmed();
+        } else if (Child.exitCode() != 0) {
+            Why = "exit code " + QByteArray::number(Child.exitCode()) + ": " + Child.readAllStandardError().trimmed();
+        } else {
+            const QByteArray Out = Child.readAllStandardOutput();
+            if (std::sscanf(Out.constData(), "%ld %ld %d %d", &Before, &After, &W, &H) != 4)
+                Why = "unexpected output: " + Out.trimmed();
+            else if (W != 1200 || H != 1200)
+                Why = "picture is " + QByteArray::number(W) + " x " + QByteArray::number(H) + " instead of 1200 x 1200";
+        }
+        if (!Why.isEmpty()) {
+            State.SkipWithError(Why.prepend("measuring process failed: ").constData());
             return;
         }
     }
